Contacts often have two mobile numbers or e-mail addresses typed into one field, parted by a comma, semicolon, enumeration comma, slash or line break. The exported vCard puts the whole field on a single TEL or EMAIL line, so an address book receives a value it can neither dial nor write to.

Telephone, fax, mobile and e-mail fields should give one line per number or address, in the typed order, without repeats or stray separators. A field with a part that is no complete number or address, such as an extension after a comma, must stay on one line as now.

The loop over `Properties` takes the text of each field and, when it is not empty, writes exactly one line: the property name with its parameters, a colon and the escaped text. This fits TITLE or NOTE, where the field is one text. It does not fit the TEL and EMAIL entries, because those fields are free text and people type a second number or address next to the first.

Take a `Mobile` field holding "13800000001、13800000002". The present loop writes the single line "TEL;TYPE=cell:13800000001、13800000002", which an address book probably stores as one undialable number. With a comma between them, `ContentLines::escaped` puts a backslash before the comma, so the value is still one text. The vCard form has no trouble with several values, since a card may carry TEL and EMAIL any number of times.

The table is the right place to say which fields may hold several values, because it already pairs each property with its field. I give `Property` a third member, `holds`, of a small enum: one text, numbers or addresses. Its default is one text, so the NICKNAME, TITLE, URL and NOTE entries stay as they are written, and only the three TEL entries and the EMAIL entry name something else. Splitting every field alike would be shorter, but it would break a memo at its commas and a home page at its slashes.

The real difficulty is that a separator does not always part two complete values. In "12345678,801" the part after the comma is an extension, and in "12345678/79" the 79 only replaces the last digits of the number before it. A blind split would produce a TEL line with 801, which is worse than the present line because it looks like a real number. An e-mail field can likewise hold a name with a comma in it before the address.

So I split only when every part stands on its own, and otherwise keep the whole text. For a number this means at least seven digits, the length of a short local number without its area code. For an address it means exactly one "@". The rule is all or nothing on purpose: if one part is doubtful, the field's structure is not understood, and the line as typed still gives a person everything that was entered.

With these rules the first example gives two lines, "TEL;TYPE=cell:13800000001" and "TEL;TYPE=cell:13800000002". A `Telephone` field of "12345678,801" has a second part with three digits, so it still gives "TEL;TYPE=work,voice:12345678\,801", the same line as today. The cost of the digit limit is that two short service numbers of five digits each also remain on one line. I accept that, since a lower limit would start to let extensions through.

The separators are the comma, the semicolon and the slash in both widths, the enumeration comma, and line breaks. I leave the blank out, because people group the digits of a single number with blanks and it would say little about where one number ends. Digits are counted with `QChar::isDigit`, so a number typed in full-width digits counts too, and hyphens, a plus sign or brackets inside a part do no harm.

Empty parts are skipped, which covers a separator at the end or two in a row. This changes one small result for a single number: "13800000001;" now gives "TEL;TYPE=cell:13800000001\;" and will give the clean number. A text made of separators alone, such as a lone "/", yields no part at all. I return it whole in that case, so that a field which produces a line today does not silently vanish from the card.

A number typed twice in the same field is written once, compared as the exact trimmed text. I do not compare across fields. The same number in `Telephone` and `Fax` carries a different TYPE on each line, and both lines say something true. I also do not normalize numbers or add an area code to a second number that lacks one, because that would be guessing at what the user meant.

I considered marking the first of several values with the PREF parameter and decided against it. PREF ranks all instances of a property in the card, so the first of two fax numbers would then outrank an unmarked single mobile number. Keeping the typed order inside the field, and the table order between fields, says enough without inventing a preference.

Nothing changes for the caller. The contacts window passes `ContactCard::cardExport()` to `ContentLines::run`, and that function keeps its signature and still gives a list of lines for each row. The extra TEL and EMAIL lines are simply more entries in that list, and the counting of contacts probably goes by rows and not by lines. The UID line is not touched either, so a repeated import should still find the same cards. The split itself needs `QRegularExpression` and `std::count_if`, so their two headers join the includes.

Tests should pin down the two-number field with each separator, the order of the lines, and the parameters repeated on each one. They should also cover the extension and the shortened second number staying whole, a trailing separator, a repeated number, a lone separator and an empty field giving no line. For EMAIL, one case with two addresses and one with a comma in a name before the address are enough. A `HomePage` with a comma and a `Memo` with semicolons should each still give one line.

@@ -3,12 +3,17 @@
  * the contact set in a shared slot and whose row callback turns each row's values into one card
  * through cardLines. head must run before row, because row dereferences the stored set pointer.
  * Fields are looked up by name for each row, and a field the set lacks yields empty text.
+ * A telephone, fax, mobile or e-mail field may hold several numbers or addresses side by side.
+ * Each gets a line of its own when every part of the field is complete; otherwise the field stays
+ * one line as typed.
  */
 #include "contactcard.h"
 
 #include "dataset.h"
 
+#include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 namespace ContactCard
 {
@@ -19,24 +24,67 @@
 // The namespace of the contact UUIDs; a UUID of its own so that they meet no other program's.
 const QUuid CardNamespace(QStringLiteral("{6f1c1e0a-6a55-4a3e-9a63-2f0d6c1b7d21}"));
 
+// What a field may hold: one text, or several telephone numbers or e-mail addresses side by side.
+enum class Holds { OneText, Numbers, Addresses };
+
 // A property of the card and the field it is written from.
 struct Property {
     // Written verbatim before the colon, parameters included, for example "TEL;TYPE=cell".
     const char *name; // with its parameters
     const char *field;
+    Holds holds = Holds::OneText;
 };
 
 // The order of this table is the order of the lines in each card; empty values are skipped.
 const Property Properties[] = {
     {"NICKNAME", "NickName"},
     {"TITLE", "Duty"},
-    {"TEL;TYPE=work,voice", "Telephone"},
-    {"TEL;TYPE=work,fax", "Fax"},
-    {"TEL;TYPE=cell", "Mobile"},
-    {"EMAIL;TYPE=work", "Email"},
+    {"TEL;TYPE=work,voice", "Telephone", Holds::Numbers},
+    {"TEL;TYPE=work,fax", "Fax", Holds::Numbers},
+    {"TEL;TYPE=cell", "Mobile", Holds::Numbers},
+    {"EMAIL;TYPE=work", "Email", Holds::Addresses},
     {"URL", "HomePage"},
     {"NOTE", "Memo"},
 };
+
+// The characters that part the numbers or addresses of one field.
+const QRegularExpression Separators(QStringLiteral("[,，;；、/／\\r\\n]"));
+
+// The fewest digits of a complete number: a short local one without its area code.
+constexpr int CompleteNumberDigits = 7;
+
+// True when a part can be used without the rest of its field. The extension of "12345678,801" and
+// the 79 of "12345678/79" cannot, nor can a name typed with a comma before an address.
+bool standsAlone(const QString &part, Holds holds)
+{
+    if (holds == Holds::Addresses)
+        return part.count(QLatin1Char('@')) == 1;
+    return std::count_if(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }) >=
+           CompleteNumberDigits;
+}
+
+// The values of a field's text, in the order typed and each one once; none for an empty text.
+// A text with a part that does not stand alone is one value, as typed.
+QStringList valuesOf(const QString &text, Holds holds)
+{
+    if (text.isEmpty())
+        return {};
+    if (holds == Holds::OneText)
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(Separators);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty())
+            continue; // a separator at an end, or two in a row
+        if (!standsAlone(value, holds))
+            return {text};
+        if (!values.contains(value))
+            values << value;
+    }
+    // A text of separators alone has no parts and is kept.
+    return values.isEmpty() ? QStringList{text} : values;
+}
 
 QStringList cardLines(const store::Dataset &d, const QVector<QVariant> &v)
 {
@@ -65,9 +113,10 @@
         out << QStringLiteral("ORG:") + ContentLines::escaped(agent) +
                    (department.isEmpty() ? QString()
                                          : QLatin1Char(';') + ContentLines::escaped(department));
+    // Several values of one field each repeat the property's name and parameters.
     for (const Property &p : Properties)
-        if (const QString t = text(p.field); !t.isEmpty())
-            out << QLatin1String(p.name) + QLatin1Char(':') + ContentLines::escaped(t);
+        for (const QString &value : valuesOf(text(p.field), p.holds))
+            out << QLatin1String(p.name) + QLatin1Char(':') + ContentLines::escaped(value);
     if (const QString home = text("HomeAddress"); !home.isEmpty())
         out << QStringLiteral("ADR;TYPE=home:;;") + ContentLines::escaped(home) +
                    QStringLiteral(";;;;");
